The legacy TLS tests give every request its own transfer, so they would not notice if allowing an older server for one request also relaxed the next request on the same transfer. They also show only a self-signed certificate being refused once legacy is allowed, and never try that server strictly. Cover a strict, legacy and strict sequence on one transfer, expired and not yet valid certificates from the trusted authority with legacy allowed, and the strict refusal of the untrusted server. The allowance is meant for one connection and for the handshake only, and the tests should hold it to that.

The helper `Get` builds an `HttpRequest`, creates a local `HttpTransfer` and performs the request on it. Its comment gives the reason: no connection or setting carries over between cases. That isolation is right for the table, where `legacyCompatible` has to be the only difference between two calls to an address. It also means that nothing written through `Get` can observe what a legacy request leaves behind on a transfer that is used again.

That reuse is a realistic pattern. `HttpResponse::legacyTlsCause` is documented as the signal on which a caller that knows the host may try once more with `tls.legacyCompatible`, and `TlsSettings` says the allowance holds for that connection only. `HttpTransfer` is an object on which `Perform` can be called repeatedly, so the natural retry runs on the transfer that was just refused. If the relaxed level survived into a third, strict request, the existing cases would still pass, because each of them starts from a fresh transfer.

To test this I need the request without the transfer. I split the construction into `RequestTo`, which returns the `HttpRequest`, and keep `Get` as a thin wrapper with the same signature and the same fresh transfer. The table therefore does not change how it calls anything. The alternative is to pass an `HttpTransfer` into `Get`, but then every table row would have to create one, and the isolation its comment promises would depend on the loop rather than on the helper. The comment splits too: the part about the trusted authority describes the request, and the part about the new transfer stays with `Get`.

The sequence test uses the 1024-bit DHE server and one transfer, with the flag set to false, true and false. The first request should give `CURLE_SSL_CONNECT_ERROR` and `LegacyTlsCause::ShortKey`, the second `CURLE_OK`, `LegacyTlsCause::None` and the body `<ok/>`, and the third the same refusal as the first. Through `Get`, the same three flags would use three separate transfers, so a leak between requests would have nothing to leak through. I also check that the server recorded exactly one request, which shows that neither strict attempt got as far as sending HTTP. I choose the in-process server because `LoopbackHttpsServer` records requests, while `GnutlsServer` offers no such record.

The second weakness is the certificate check. With legacy allowed, the only bad certificate in the table is the self-signed one, which fails because no trusted authority issued it. A connection that still checked the issuer but ignored the dates would pass that row. I therefore want certificates that the trusted test authority did sign and whose only fault is their validity period. `MakeServerCertificate` signs with the test CA by default and accepts `validDays` and `validFromDays`, so it provides them directly.

For the expired certificate I use `validDays = -1` and `validFromDays = -30`. Setting the start explicitly matters, because the default start is one day back and the period would otherwise have no length. For the other certificate, `validFromDays = 30` puts the start in the future and leaves the default end well after it. Both are presented by a server that offers only the 1024-bit group, so the allowance is really needed to reach the certificate. I expect `CURLE_PEER_FAILED_VERIFICATION`, a cause of `None`, OpenSSL's words for the date in `errorText`, and no recorded request.

I keep those date cases out of the table on purpose. The table requires an exact Portuguese cause followed by an opening bracket, and I would be inferring that wording for the two date refusals. The English phrases, "certificate has expired" and "certificate is not yet valid", are OpenSSL's fixed texts for those verification results, and `errorText` is documented to carry libcurl's own words. They are enough to tell the two refusals apart.

The table does gain one row. The untrusted server appears only with legacy allowed, so nothing shows that its certificate fault does not change the strict answer. Its priority string disables safe renegotiation, and OpenSSL rejects that while processing the server hello, before it examines the certificate. With the flag false, that address should therefore give `NoSecureRenegotiation` and the same two texts as the trusted server without renegotiation. With the flag true, it keeps its existing expectation of `None`. The comment above the table speaks of a single untrusted row that expects `None`, so it has to distinguish the two modes.

One detail concerns the comparisons in the new tests. `curlCode` is an `int`, and the table stores its expected value as an `int` as well. I do the same in the new tests instead of handing a `CURLcode` enumerator straight to `EXPECT_EQ`, which could raise a signedness warning inside the assertion template. The file's opening comment also has to mention that the next connection is strict again.

@@ -1,6 +1,6 @@
 // Servers that the strict TLS defaults refuse and older stacks reached, on
-// 127.0.0.1: what the refusal says, and what a connection that allows them
-// still checks.
+// 127.0.0.1: what the refusal says, what a connection that allows them still
+// checks, and that the next connection is strict again.
 #include <gtest/gtest.h>
 
 #include "platform/http/HttpClient.h"
@@ -10,17 +10,21 @@
 namespace quorlen::platform::http {
 namespace {
 
-// Each call uses a new transfer, so no connection or setting carries over between cases. The test
-// authority is trusted in both modes, which leaves legacyCompatible as the only difference between
-// two calls to the same address.
-HttpResponse Get(const std::string& url, bool legacyCompatible) {
+// The test authority is trusted in both modes, which leaves legacyCompatible as the only
+// difference between two requests to the same address.
+HttpRequest RequestTo(const std::string& url, bool legacyCompatible) {
     HttpRequest request;
     request.url = url;
     request.timeoutMs = 30000;
     request.tls.trusted = {crypto::CertificateBundle::FromPem(test::TestCertificates().ca.certificatePem, "teste")};
     request.tls.legacyCompatible = legacyCompatible;
+    return request;
+}
+
+// Each call uses a new transfer, so no connection or setting carries over between cases.
+HttpResponse Get(const std::string& url, bool legacyCompatible) {
     HttpTransfer transfer;
-    return transfer.Perform(request);
+    return transfer.Perform(RequestTo(url, legacyCompatible));
 }
 
 // Two old-style servers are each tried strictly and then with legacy allowed, so the flag alone
@@ -42,8 +46,9 @@
         const char* causeText;  // the Portuguese cause
         const char* curlWords;  // what libcurl says after it
     };
-    // The untrusted row expects the cause None although it fails, because LegacyTlsCause names
-    // only refusals that the legacy setting would lift.
+    // The untrusted server is refused strictly for its handshake, before its certificate counts.
+    // With legacy allowed it fails with the cause None, because LegacyTlsCause names only refusals
+    // that the legacy setting would lift.
     const Case cases[] = {
         {"1024-bit DHE, strict", shortKey.Url("/"), false, CURLE_SSL_CONNECT_ERROR, LegacyTlsCause::ShortKey,
          "chave efêmera do servidor pequena demais", "dh key too small"},
@@ -53,6 +58,9 @@
          "unsafe legacy renegotiation disabled"},
         {"no secure renegotiation, legacy allowed", noRenegotiation.Url("/"), true, CURLE_OK, LegacyTlsCause::None, "",
          ""},
+        {"untrusted, strict", noRenegotiationUntrusted.Url("/"), false, CURLE_SSL_CONNECT_ERROR,
+         LegacyTlsCause::NoSecureRenegotiation, "servidor sem renegociação segura",
+         "unsafe legacy renegotiation disabled"},
         {"untrusted, legacy allowed", noRenegotiationUntrusted.Url("/"), true, CURLE_PEER_FAILED_VERIFICATION,
          LegacyTlsCause::None, "o certificado do servidor não é de uma autoridade certificadora confiável",
          "self-signed certificate"},
@@ -75,5 +83,38 @@
     }
 }
 
+// A caller may retry on the transfer that was refused, so the allowance must end with the request
+// that carried it: a strict request after it is refused again, for the same cause.
+TEST(HttpTransfer, AllowingAnOlderServerEndsWithTheRequestThatAllowsIt) {
+    const test::LoopbackHttpsServer shortKey({}, {.requireClientCertificate = false, .dhe1024Only = true});
+    HttpTransfer transfer;
+    for (const bool legacyCompatible : {false, true, false}) {
+        const HttpResponse response = transfer.Perform(RequestTo(shortKey.Url("/"), legacyCompatible));
+        const int curlCode = legacyCompatible ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
+        EXPECT_EQ(response.curlCode, curlCode) << response.errorText;
+        EXPECT_EQ(response.legacyTlsCause, legacyCompatible ? LegacyTlsCause::None : LegacyTlsCause::ShortKey);
+        EXPECT_EQ(response.body, legacyCompatible ? "<ok/>" : "");
+    }
+    // Neither strict request got past the handshake.
+    EXPECT_EQ(shortKey.Requests().size(), 1u);
+}
+
+// The trusted authority signed both certificates, so only their dates can be refused.
+TEST(HttpTransfer, AConnectionThatAllowsOlderServersStillChecksTheDatesOfTheCertificate) {
+    const auto expired = test::MakeServerCertificate({.serialHex = "5E01", .validDays = -1, .validFromDays = -30});
+    const auto notYetValid = test::MakeServerCertificate({.serialHex = "5E02", .validFromDays = 30});
+    const std::pair<const test::TestCertificate*, const char*> cases[] = {
+        {&expired, "certificate has expired"}, {&notYetValid, "certificate is not yet valid"}};
+    for (const auto& [certificate, curlWords] : cases) {
+        const test::LoopbackHttpsServer shortKey(
+            {}, {.requireClientCertificate = false, .certificate = certificate, .dhe1024Only = true});
+        const HttpResponse response = Get(shortKey.Url("/"), true);
+        EXPECT_EQ(response.curlCode, int{CURLE_PEER_FAILED_VERIFICATION}) << curlWords << ": " << response.errorText;
+        EXPECT_EQ(response.legacyTlsCause, LegacyTlsCause::None) << curlWords;
+        EXPECT_NE(response.errorText.find(curlWords), std::string::npos) << response.errorText;
+        EXPECT_TRUE(shortKey.Requests().empty()) << curlWords;
+    }
+}
+
 }  // namespace
 }  // namespace quorlen::platform::http
